Loading and saving a params file can report the wrong outcome when a system call fails. A read error while loading is blamed on the file having changed, or is missed when it strikes after the whole block has arrived. A file removed just before it is opened is an error, although a missing file is meant to mean "nothing stored". When saving, a failed close is ignored and the old params are still replaced, and the reason given for a failed write may come from a later call. Failed reads, writes and closes should raise a HostError with their own system error text, a file that vanished should count as missing, and a failed close must leave the stored params alone.

LoadParams reads the block with fread, probes for one more byte with fgetc, closes the stream and then looks only at the count and the probe. Both functions also return their end-of-data results when the read itself fails, and nothing asks ferror which of the two happened. A device error therefore ends in "the params file changed while it was read", which sends the user looking for another writer instead of a failing disk or mount.

Suppose expectedSize is 512 and the first read fails with EIO. At present n is 0, fgetc most likely returns EOF as well, and the message claims the file changed. With the stream error checked first, the same input gives "cannot read the params file (Input/output error)". A file that really shrank to 300 bytes gives n as 300 with no stream error, so it still gets the "changed" message. A file that grew still gets it too, because the probe finds a byte.

The probe has a quieter fault of its own. If all 512 bytes arrive and only the fgetc fails, EOF makes more false and the block is returned as if the end of the file had been confirmed. I want that to be an error, since the check for growth did not actually take place. I also run the probe only after a full fread. After a short one it can tell me nothing new, and a second failing read could overwrite the errno of the first. The error text is copied straight after these reads, before ferror and fclose are called.

The ENOENT case is a gap between two steps. LoadParams has already found the file by the time it calls fopen, but another process can remove it in between. The header promises nothing when the file does not exist, and the callers pass the default params path here, where a missing file is an ordinary first run. Returning std::nullopt for ENOENT from fopen gives the same answer as if the file had gone a moment earlier. Other fopen failures, such as EACCES, keep their present message.

In SaveParams the result of fclose is dropped. NFS, for one, can accept the writes and report a lack of space or quota only when the descriptor is closed. Take a 4096-byte block where fwrite returns 4096, fflush returns 0 and the close fails with ENOSPC. At present ok is true and temp.Commit() goes ahead. Commit does flush the file to disk, but probably through a descriptor of its own, and an error already handed out at close need not be reported there again. Incomplete data could then replace good params. With the close checked, this input throws "cannot write the params file (No space left on device)" before Commit is reached, and the target keeps its old content.

The other fault in SaveParams is the order of calls. Errno() runs after fclose, which may itself try to write buffered data and set errno afresh, so the text can belong to the wrong call. I take the text as soon as fwrite or fflush fails, and let fclose supply one only when there is none yet. The first failure is the one that explains the rest. The separate ferror check can go, because fwrite and fflush are the only operations on this stream before the close and both results are tested directly.

I considered moving both functions to raw descriptors with ReadAll and WriteAll. ReadAll returns false for an error and for an early end alike, so LoadParams would still need a way to tell them apart. The close would need the same check in any case. Staying with stdio keeps the change to the decisions that are wrong, and the message wording stays as it is.

Tests should pin down that a successful save and load returns the same bytes, and that a missing file still gives std::nullopt. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. The test should then expect the EFBIG text and unchanged old params. The read error, the failing close and the removal just before fopen need interposed calls or a fault-injecting file system.

@@ -152,7 +152,8 @@
 }
 
 // The size is checked through stat before anything is read. The extra fgetc then catches a file
-// that grew between stat and fread, and a short fread catches one that shrank.
+// that grew between stat and fread, and a short fread without a stream error catches one that
+// shrank. A file removed between stat and fopen counts as missing, like one stat did not find.
 std::optional<std::vector<uint8_t>> LoadParams(const std::string& path, size_t expectedSize) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -166,26 +167,39 @@
                         "; remove it or pass another --params file");
     std::vector<uint8_t> bytes(expectedSize);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw HostError(path + ": cannot read the params file (" + Errno() + ")");
+    if (!f) {
+        if (errno == ENOENT) return std::nullopt;
+        throw HostError(path + ": cannot read the params file (" + Errno() + ")");
+    }
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool more = std::fgetc(f) != EOF;
+    // Only a full read is probed for more, so that errno still belongs to a read that failed.
+    const bool more = n == bytes.size() && std::fgetc(f) != EOF;
+    const std::string e = Errno();
+    // fread and fgetc return the same for an error as for the end of the file; ferror tells them
+    // apart. Without an error the text in e means nothing and is not used.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw HostError(path + ": cannot read the params file (" + e + ")");
     if (n != expectedSize || more)
         throw HostError(path + ": the params file changed while it was read");
     return bytes;
 }
 
 // The folder is created first because TempFile needs it to exist. The target is only replaced when
-// the write and the flush both succeeded.
+// the write, the close and the flush to disk all succeeded.
 void SaveParams(const std::string& path, const std::vector<uint8_t>& bytes) {
     MakeDirectories(ParentDir(path));
     TempFile temp(path);
     FILE* f = std::fopen(temp.Path().c_str(), "wb");
     if (!f) throw HostError(path + ": cannot write the params file (" + Errno() + ")");
-    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    const bool ok = n == bytes.size() && std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    if (!ok) throw HostError(path + ": cannot write the params file (" + Errno() + ")");
+    // The text of the first failure, taken before fclose can change errno; empty while all is well.
+    std::string e;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        e = Errno();
+    // Some file systems, NFS among them, may report a failed write only at the close. Commit
+    // flushes through a new descriptor, which need not report that error again.
+    if (std::fclose(f) != 0 && e.empty()) e = Errno();
+    if (!e.empty()) throw HostError(path + ": cannot write the params file (" + e + ")");
     temp.Commit();
 }
 
